The history editor tests can type a covariate value only into the grid's last column. They therefore cannot reliably edit Fe once Apply has made a table that also holds the output variable Fe2. Nothing checks that a row corrected after one Apply is computed again by the next. Please cover that case, because a stale output variable would otherwise go unnoticed.

EditFe promises to type into the Fe cell, but it takes the column from grid.GetFieldCount() - 1. That is right only while Fe is the last field of the table. A table made by Apply also carries Fe2, which probably follows Fe, so the helper would type into the output variable instead. This is the obstacle to testing a second round of editing. That round is where a stale value could hide: without a change of Fe between two runs, an Fe2 that is merely copied looks the same as one that is computed again.

I look the column up by name with GetFieldName, going from field 0 until it finds "Fe", and assert that the result is below GetFieldCount(). GetFieldName takes a std::int16_t and GetFieldCount returns one, so the index uses that type as well. For a table that ends in Fe the lookup gives the same column as the subtraction, so edits on such a table go where they go today. Passing a column number from each test would also work, but it would tie the tests to the position at which Apply places the covariate. A hidden assumption about the last column would then become an explicit one about the layout, which is no better.

The new case edits the second grid row twice, with an Apply after each edit. Fe first becomes 2.5 and Apply makes _SelectedHistories, where the script Fe2 = Fe*2 gives 5. Fe then becomes 4 in that table. With the present column choice and Fe2 last, the 4 would land in Fe2 and the row would read U1;IN;2.5;4. With the lookup it reads U1;IN;4;5. I check this state before the second Apply, because it proves that the input is new while the output is still the old one.

After the second Apply the dialog is back on SelectedHistories, and the row there must read U1;IN;4;8. A run that carried the old output over would give 4;5, and a run that started from the wrong table would not show 4 in Fe at all. The test also expects IDOK, the table name and an empty list of prompts, so a refused write or a failed step cannot pass unnoticed.

Timing needs some care. The edit ends with the default Up key, which leaves the row and so has the grid write it. I let the event loop run before the first Apply. Before the second one the intermediate Select should do the same, since it probably processes events before it reads. The row order is the remaining assumption: I expect the IN row to stay second in the table that Apply makes, because the dialog probably sorts both tables alike. If it did not, the check on the row with Event = 'IN' would fail instead of passing by accident.

@@ -102,7 +102,10 @@
 // Types `value` into the Fe cell of the grid's row `row` and ends the edit
 // with `key` (Up leaves the row, which writes it; Return stays on it).
 void EditFe(RecSheetCtrl& grid, int row, const std::string& value, Qt::Key key = Qt::Key_Up) {
-  const int column = grid.GetFieldCount() - 1;
+  // By name: a table that Apply made holds the output variables too.
+  std::int16_t column = 0;
+  while (column < grid.GetFieldCount() && grid.GetFieldName(column) != "Fe") ++column;
+  ASSERT_LT(column, grid.GetFieldCount());
   RecSheetGrid* view = grid.Grid();
   view->setCurrentIndex(view->model()->index(row, column));
   view->edit(view->currentIndex());
@@ -163,6 +166,30 @@
   EXPECT_EQ(f.Select("SELECT Ident, Event, Fe, Fe2 FROM _SelectedHistories WHERE Event = 'IN'"),
             (Rows{"U1;IN;2.5;5"}));
   EXPECT_GT(f.spy.Tables(), tablesBefore);
+}
+
+// An edit made in the table of an earlier Apply is computed by the next
+// one: the output variable does not keep the value of the earlier run.
+TEST(CDlgHistoryEditor, ApplyRecomputesTheRowsEditedAfterAnEarlierApply) {
+  Fixture f;
+  CDlgHistoryEditor dialog(&f.model, "SelectedHistories");
+  Rows edited;
+  const int result = RunModal(dialog, [&](CDlgHistoryEditor& d) {
+    EditFe(GridOf(d), 1, "2.5");
+    QCoreApplication::processEvents();
+    Click(d, CDlgHistoryEditor::IDC_HISTORY_APPLY);
+    EditFe(GridOf(d), 1, "4");
+    edited = f.Select("SELECT Ident, Event, Fe, Fe2 FROM _SelectedHistories WHERE Event = 'IN'");
+    Click(d, CDlgHistoryEditor::IDC_HISTORY_APPLY);
+    Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(dialog.GetTableName(), "SelectedHistories");
+  EXPECT_TRUE(f.prompts.texts().empty()) << f.prompts.texts().front();
+  // Until the second Apply the row holds the new Fe beside the old Fe2.
+  EXPECT_EQ(edited, (Rows{"U1;IN;4;5"}));
+  EXPECT_EQ(f.Select("SELECT Ident, Event, Fe, Fe2 FROM SelectedHistories WHERE Event = 'IN'"),
+            (Rows{"U1;IN;4;8"}));
 }
 
 TEST(CDlgHistoryEditor, CancelKeepsTheEdits) {
